A standalone program starts with an empty application title. The project title is taken from the header in memory, and that header has not been read when the title is set. The project's title is already stored in the program's own file, so a standalone program should carry it from the start, and users can then recognise the program by name.

A title already in the header in memory should still win. A program file without a usable project should start as it does today, with an empty title. The plain player should remain "Terrova Player".

PrepareStart sets the application title before it initializes the application and creates the forms. For an entry whose ProjectTitle is true, it takes the title from the global ProjectFileHeader. The comment above that call admits the consequence: the header has not been read yet, so a standalone program gets the empty project title. The branch meant to show the project's name therefore shows nothing in a normal start.

The information is available at that moment, though. RunModeOf already opens the program's own file and reads the trailer at its end to learn the target kind. The trailer record also has a TotalLength field, and the project image that it closes begins with a header record holding ProjectTitle. If TotalLength counts the whole image including the trailer, which is probably so, the header starts at the file size minus TotalLength. So the missing title is one more short read away, in a file the start-up has just read successfully.

I considered setting the title later, once the project is loaded. The windows load the project when they are shown, so that would spread the job over several window classes and leave the title empty while the forms are being created. I also considered filling the global ProjectFileHeader early. That record belongs to the open project, and other code reads it directly, so filling it before any project is open could make that code believe one is. Reading into a local header and taking only the title avoids both problems.

The trailer test should not exist twice. RunModeOf has the size check, the seek and the marker comparison inline, and the title needs exactly the same three steps. I move them into ReadProjectTrailer, which returns false for a file that is too short or has the wrong marker. RunModeOf keeps its FileExists check and its way of opening the file, and it still returns TargetKind beside a valid marker and TargetNone otherwise. Its results do not change.

The header needs checks of its own, because TotalLength is just a number from the file. An image cannot be smaller than a header of 1280 bytes plus a trailer of 72, so a length below 1352 is refused. A length greater than the file size is refused too, since it would give a negative position. After the read, the header's Magic must equal ProjectFileMagic. That last check also covers my assumption about TotalLength: if it pointed somewhere else, the marker would almost certainly not match, and the title would stay empty as it is today.

Take a program of 10000 bytes with an image of 5000 bytes appended, whose project title is "Harbour Survey". The file has 15000 bytes, and the trailer is read from offset 14928. Under the present lines the application title is the empty string, because ProjectFileHeader is still blank. Under the new lines TotalLength is 5000, the header is read from offset 10000, its Magic matches, and the title becomes "Harbour Survey".

Now take the same file with a TotalLength of 20000. Today the title is empty. With the new lines, 20000 is greater than 15000, so ReadProjectHeader returns false before it seeks, and the title is still empty. A TotalLength of 1351 ends the same way at the lower bound. A TotalLength of exactly 15000 is accepted and puts the header at offset 0, which is where a bare project file has it.

The order of the two sources matters. If ProjectFileHeader already holds a title when PrepareStart runs, that title is what the application gets today, and I keep it that way. The file is consulted only when the title in memory is empty. ProjectTitle is a short string whose first byte is its length, so testing that byte against zero is enough to decide. A caller that fills the header before preparing a start sees no difference, and in that case the file is not opened for the title either.

The plain player is unaffected. Its ProjectTitle is false, so StartTitleOf returns "Terrova Player" before it looks at any header or file. For an entry with ProjectTitle set, a program file that is missing, carries no trailer or fails the header checks gives the empty string, which matches the present result. A project whose author left the title blank also gives an empty title. I do not invent a fallback name there, because the stored title really is empty.

One effect is new: PrepareStart may now open the program's file, and opening or reading can raise. It uses the same mode as RunModeOf, fmOpenRead with fmShareDenyWrite, and in a normal start that function has just read the same file. The size checks also ensure that neither ReadBuffer call asks for more bytes than the file had when it was measured. I therefore let an exception propagate instead of hiding it, since a program that cannot read its own file could probably not load its project either.

Three comments change along with the code. The one in PrepareStart that describes the empty title becomes false, so it now says why the file may be needed. The note on the embedded player's entry mentions that the title differs, and it can now say whose title it is. The description at the top of the file should also say that the program's own file supplies the title as well as the run mode, because a reader would otherwise look for the title in the window code.

A test should write a small file with a header, some filler and a trailer, set it as the program file, blank ProjectFileHeader and check the application title after PrepareStart with the embedded player's entry. Further cases should cover a TotalLength one below the minimum, one above the file size, and a header with a wrong Magic, all expecting an empty title. One case should put a different title in memory and expect that one to win. The existing expectations for RunModeOf should hold unchanged, and they guard the shared trailer reading.

@@ -2,7 +2,8 @@
  * Decides from the program's own file which kind of player to run, then prepares the application
  * and enters its message loop. StartPlayer reads the mode, StartRoutineOf maps it to a table
  * entry, and that entry's routine hands the same entry to PrepareStart. The form classes are found
- * by name, so InitProgramUnits has to register them before a start.
+ * by name, so InitProgramUnits has to register them before a start. The program's own file also
+ * gives a standalone program its title: the trailer leads to the header of the appended project.
  */
 #include "PlayerStart.h"
 
@@ -28,7 +29,8 @@
 // clang-format off
 const TStartRoutine kPlainPlayer{RunPlainPlayer, TStartRoutine::Clear, false,
     {"TTerrovaFormForPlayer", "TGISModule", "TPlayerAbout", "TProjectInfo", "TPlayerModule"}};
-// Same windows as the plain player; what differs is the flag, set here, and the title.
+// Same windows as the plain player; what differs is the flag, set here, and the title, which is
+// that of the project in the program's file.
 const TStartRoutine kEmbeddedPlayer{RunEmbeddedPlayer, TStartRoutine::Set, true,
     {"TTerrovaFormForPlayer", "TGISModule", "TPlayerAbout", "TProjectInfo", "TPlayerModule"}};
 // Creates no about window, unlike the player and presentation entries.
@@ -40,6 +42,49 @@
 const TStartRoutine kPresentation{RunPresentation, TStartRoutine::Set, true,
     {"TTerrovaFormForPres", "TGISModule", "TPlayerAbout", "TProjectInfo", "TPlayerModule"}};
 // clang-format on
+
+// Reads the trailer at the end of the file. False when the file is too short to hold one or the
+// marker is not there; the trailer's other fields mean nothing then.
+bool ReadProjectTrailer(TFileStream& f, TProjectTrailer& t) {
+  // Without this test a short file would give a negative position below: 50 bytes less the 72 of
+  // the trailer is -22.
+  if (f.GetSize() < ProjectTrailerSize) return false;
+  // The trailer is the last thing in the file, so a file of 1000 bytes is read from offset 928.
+  f.SetPosition(f.GetSize() - ProjectTrailerSize);
+  f.ReadBuffer(&t, ProjectTrailerSize);
+  return t.Marker == ProjectFileMagic;
+}
+
+// Reads the header of the project image that the trailer closes. False when the trailer's length
+// cannot be right or no header is found where it points.
+bool ReadProjectHeader(TFileStream& f, const TProjectTrailer& t, TProjectFileHeader& h) {
+  // An image holds at least the header's 1280 bytes and the trailer's 72, and at most the file.
+  if (t.TotalLength < ProjectHeaderSize + ProjectTrailerSize) return false;
+  if (t.TotalLength > f.GetSize()) return false;
+  // The image ends with the file: 5000 bytes of image in a file of 15000 start at offset 10000.
+  f.SetPosition(f.GetSize() - t.TotalLength);
+  f.ReadBuffer(&h, ProjectHeaderSize);
+  return h.Magic == ProjectFileMagic;
+}
+
+// The title of the project appended to a file, empty when there is no such project.
+AnsiString AppendedProjectTitle(const AnsiString& fileName) {
+  if (!FileExists(fileName)) return AnsiString();
+  TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
+  TProjectTrailer t{};
+  // A header of its own: ProjectFileHeader is the open project's, and none is open yet.
+  TProjectFileHeader h{};
+  if (!ReadProjectTrailer(f, t) || !ReadProjectHeader(f, t, h)) return AnsiString();
+  return terrova::GetShortString(h.ProjectTitle, sizeof h.ProjectTitle);
+}
+
+AnsiString StartTitleOf(const TStartRoutine& start) {
+  if (!start.ProjectTitle) return AnsiString("Terrova Player");
+  // The first byte of a short string is its length. A title already in memory comes first.
+  if (ProjectFileHeader.ProjectTitle[0] != 0)
+    return terrova::GetShortString(ProjectFileHeader.ProjectTitle, sizeof ProjectFileHeader.ProjectTitle);
+  return AppendedProjectTitle(terrova::player::ProgramFile());
+}
 
 void Start(const TStartRoutine& start) {
   // The forms must exist before the loop starts, since the first one created is the main window.
@@ -55,16 +100,10 @@
 Integer RunModeOf(const AnsiString& fileName) {
   if (!FileExists(fileName)) return TargetNone;
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
-  // Without this test a short file would give a negative position below: 50 bytes less the 72 of
-  // the trailer is -22.
-  if (f.GetSize() < ProjectTrailerSize) return TargetNone;
   TProjectTrailer t{};
-  // The trailer is the last thing in the file, so a file of 1000 bytes is read from offset 928.
-  f.SetPosition(f.GetSize() - ProjectTrailerSize);
-  f.ReadBuffer(&t, ProjectTrailerSize);
   // The kind counts only beside the right marker, as the last bytes of an ordinary program could
   // hold any number.
-  return t.Marker == ProjectFileMagic ? t.TargetKind : TargetNone;
+  return ReadProjectTrailer(f, t) ? t.TargetKind : TargetNone;
 }
 
 const TStartRoutine& StartRoutineOf(Integer runMode) {
@@ -81,10 +120,8 @@
 void PrepareStart(const TStartRoutine& start) {
   // Done before the forms are created, so that their code already finds the flag settled.
   if (start.Flag != TStartRoutine::Untouched) SetProjectInExe(start.Flag == TStartRoutine::Set);
-  // The header has not been read yet: a standalone program's title is the empty project title.
-  Application->SetTitle(start.ProjectTitle ? terrova::GetShortString(ProjectFileHeader.ProjectTitle,
-                                                                     sizeof ProjectFileHeader.ProjectTitle)
-                                           : AnsiString("Terrova Player"));
+  // The project is not loaded yet, so a standalone program's title comes from its own file.
+  Application->SetTitle(StartTitleOf(start));
   Application->Initialize();
   // GetClass answers nil for a name that was not registered, and the loop moves on to the next
   // one.
